Several disk cache tests would still pass if the cache returned the wrong document. The stale-entry test never looks at the document it gets back or at the recorded storage time. It also tries no age past the longer window, and never stores the key again. The test for keys with path characters stores the same text under five keys and reads one back. We want these cases checked, along with replacement leaving a single file and "a/b c" and "a_b_c" sharing one entry. Otherwise a mix-up between entries goes unnoticed. The cache itself should not change.

The weakness is in what these tests compare, not in the cache they exercise. HostileKeysStayInsideTheFolder stores "{}" under all five keys, lists the files and then asks only whether CacheGet("../x") is OK. The listing proves that five files with the right names exist. It says nothing about which document went into which file, and four of the five keys are never read back.

A concrete case shows the gap. Suppose CacheGet("..") opened the file that belongs to ".". Under the present lines nothing notices, because ".." is never read, and even if it were, both files hold "{}". If each document names its own key, the key ".." stores {"key": ".."} and "." stores {"key": "."}. Reading ".." from the wrong file then gives {"key": "."}, and the comparison fails with the key in the message.

I write all five documents first and read them back afterwards, in two separate loops. Reading straight after each write would be weaker, since a later key that overwrote an earlier entry would go unseen until somebody read the earlier one again. None of the five keys map to the same name, as the expected listing shows, so each key must get back exactly what it stored.

The stale-entry test has a similar hole. At 25 hours it checks that OK is true and Fresh is false, but a cache that reported a stale entry with empty Bytes would satisfy both. Callers that fall back on an old document when the vendor is unreachable need the text, not just the flag. Comparing Bytes with "{}" settles that, because "{}" is what the entry holds at that point.

CacheEntry also carries Written, the time the entry was stored in seconds since the epoch, and Now() is the clock it is meant to be read against. The test ages the file with fakevendor::Age, which sets the last write time. The cache holds raw documents, so Written is probably taken from that same file time. For a 25-hour-old file, Now() minus Written should therefore be about 90000 seconds. I accept 89940 to 90060: whole-second rounding can shift the value slightly, and a loaded machine can pause between the calls. A minute is still far too narrow to hide an error of an hour or a wrong epoch.

The 720-hour window is only tried from the inside at present. The file is 25 hours old, SetCacheTTL raises the window, and the entry is fresh again. A SetCacheTTL that simply switched expiry off would give the same answer. Ageing the file to 721 hours puts it one hour past the longer window, so Fresh must be false there. After that I store a different document under the same key and expect it to be fresh with its new bytes, because a refreshed entry that kept its old age would be fetched again on every look-up.

In PutThenGetReturnsTheExactBytesFresh the second CachePut replaces the entry with "{}", and the test reads that back. It does not look at what else the write left on disk. The cache probably replaces a file by writing a temporary one and renaming it, although I infer that rather than know it. Whatever the method, one key stored twice should leave one file, and a leftover would otherwise build up silently. The expectation is a listing with exactly C1525.json in it.

That listing is the same directory walk that the test with path characters already does inline. Copying it into more tests would be clumsy, so I move it into the CacheTest fixture as filesInRoot(). It still starts at root.path(), above the cache folder, and still sorts, because ElementsAre compares in order. I return full paths instead of relative ones, so expectations can be written with the existing dir member. The shared prefix leaves the order of the five names as it is. I considered checking only the number of files, but a count would not say which file was unexpected.

The last case is two keys that give one file name. The CacheFileName table has "a/b c" mapping to a_b_c.json, but no row for "a_b_c" itself, so I add one. At the cache level, a new test stores {"n": 1} under "a/b c" and reads it through "a_b_c". It then stores {"n": 2} under "a_b_c" and reads it through "a/b c". The listing must hold just a_b_c.json. This fixes the sharing as known behaviour, so that a change to the naming scheme has to be deliberate.

Nothing outside the tests needs to move. The existing expectations all remain in the same or a stricter form: the five file names are still compared in full, and the OK check for "../x" now runs for each of the five keys. The fixture's member order also matters, since the client is constructed from the environment variable set just before it. A member function placed after dir leaves that order alone.

@@ -24,6 +24,7 @@
   for (auto c : std::vector<Case>{{"C1525", "C1525.json"},
                                   {"c1525", "c1525.json"},
                                   {"a/b c", "a_b_c.json"},
+                                  {"a_b_c", "a_b_c.json"},
                                   {"../x", "___x.json"},
                                   {"C1/../../y", "C1_______y.json"},
                                   {"-_-", "-_-.json"},
@@ -40,6 +41,17 @@
   fakevendor::ScopedEnv env{"XDG_CACHE_HOME", root.path()};
   std::shared_ptr<webjson::Client> web = webjson::New("jlcpcb", "");
   std::string dir = root.path() + "/taldrun/jlcpcb";
+
+  // The full paths of the regular files under the temporary root, sorted by byte value. The walk
+  // starts above the cache folder, so a key that climbed out by a level or two would show up here,
+  // and so would a file that a write left behind.
+  std::vector<std::string> filesInRoot() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root.path()))
+      if (e.is_regular_file()) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(CacheTest, FolderIsMadeAtOnceAndNamedAfterTheSource) {
@@ -80,6 +92,8 @@
 
   web->CachePut("C1525", "{}");
   EXPECT_EQ(web->CacheGet("C1525").Bytes, "{}");
+  EXPECT_THAT(filesInRoot(), testing::ElementsAre(dir + "/C1525.json"))
+      << "replacing an entry leaves no second file";
 }
 
 TEST_F(CacheTest, EntryOlderThanTheWindowIsStaleButStillThere) {
@@ -91,10 +105,23 @@
   auto e = web->CacheGet("C1");
   EXPECT_TRUE(e.OK);
   EXPECT_FALSE(e.Fresh);
+  EXPECT_EQ(e.Bytes, "{}") << "a stale entry still hands over its document";
+  // Written tells the age the file was given. A minute either way allows for rounding to whole
+  // seconds and for a slow machine.
+  const long long age = webjson::Now() - e.Written;
+  EXPECT_GE(age, 25 * 3600 - 60);
+  EXPECT_LE(age, 25 * 3600 + 60);
   // Freshness is worked out at read time: the same file, still 25 hours old, is fresh again under
   // a 720-hour window without being rewritten.
   web->SetCacheTTL(std::chrono::hours(24 * 30));
   EXPECT_TRUE(web->CacheGet("C1").Fresh);
+  // The longer window ends as well, and storing the key again starts a new one.
+  fakevendor::Age(dir + "/C1.json", 721h);
+  EXPECT_FALSE(web->CacheGet("C1").Fresh);
+  web->CachePut("C1", R"({"stock": 1})");
+  auto again = web->CacheGet("C1");
+  EXPECT_TRUE(again.Fresh);
+  EXPECT_EQ(again.Bytes, R"({"stock": 1})");
 }
 
 TEST_F(CacheTest, MissingAndEmptyEntries) {
@@ -106,19 +133,29 @@
 }
 
 TEST_F(CacheTest, HostileKeysStayInsideTheFolder) {
-  for (const char* key : {"../x", "C1/../../y", "/etc/passwd", "..", "."}) web->CachePut(key, "{}");
-  std::vector<std::string> inRoot;
-  // The walk starts at the temporary root, above the cache folder, so a key that climbed out by a
-  // level or two would show up here under its relative path.
-  for (const auto& e : fs::recursive_directory_iterator(root.path()))
-    if (e.is_regular_file()) inRoot.push_back(fs::relative(e.path(), root.path()).string());
-  std::sort(inRoot.begin(), inRoot.end());
-  // ElementsAre compares in order, hence the sort. By byte value "C" comes before "_", and "."
-  // before "_" before "e".
-  EXPECT_THAT(inRoot, testing::ElementsAre("taldrun/jlcpcb/C1_______y.json", "taldrun/jlcpcb/_.json",
-                                           "taldrun/jlcpcb/__.json", "taldrun/jlcpcb/___x.json",
-                                           "taldrun/jlcpcb/_etc_passwd.json"));
-  EXPECT_TRUE(web->CacheGet("../x").OK);
+  const std::vector<std::string> keys{"../x", "C1/../../y", "/etc/passwd", "..", "."};
+  // Each document names its own key, so one read from another key's file is told apart.
+  auto document = [](const std::string& key) { return R"({"key": ")" + key + R"("})"; };
+  for (const auto& key : keys) web->CachePut(key, document(key));
+  // ElementsAre compares in order, hence the sorted list. By byte value "C" comes before "_", and
+  // "." before "_" before "e".
+  EXPECT_THAT(filesInRoot(),
+              testing::ElementsAre(dir + "/C1_______y.json", dir + "/_.json", dir + "/__.json",
+                                   dir + "/___x.json", dir + "/_etc_passwd.json"));
+  // Read back only after the last write, so an entry that a later key overwrote is noticed.
+  for (const auto& key : keys) {
+    auto e = web->CacheGet(key);
+    EXPECT_TRUE(e.OK) << key;
+    EXPECT_EQ(e.Bytes, document(key)) << key;
+  }
+}
+
+TEST_F(CacheTest, KeysThatGiveOneFileNameShareOneEntry) {
+  web->CachePut("a/b c", R"({"n": 1})");
+  EXPECT_EQ(web->CacheGet("a_b_c").Bytes, R"({"n": 1})");
+  web->CachePut("a_b_c", R"({"n": 2})");
+  EXPECT_EQ(web->CacheGet("a/b c").Bytes, R"({"n": 2})");
+  EXPECT_THAT(filesInRoot(), testing::ElementsAre(dir + "/a_b_c.json"));
 }
 
 }  // namespace
